The benchmark working set is meant to be repeatable, but the fixed seed guarantees that only within one build. Another compiler or standard library may give the vectors and quaternions different components, or draw different random numbers altogether, so timings from two toolchains are not taken on the same inputs. The same seed should draw the same numbers for the matrices, vectors, rotation axes and angles whichever toolchain builds the benchmarks. Value ranges and the pairing with GLM must stay as they are. The actual input values may change once, so older timings need a fresh baseline.

The `Inputs` constructor seeds a `std::mt19937` with 7 and reads it through a `std::uniform_real_distribution<float>`. Its comment says that the fixed seed repeats the same inputs on every run, which keeps timings comparable. That holds for one binary run twice. It does not hold for two binaries built by different toolchains, which is a comparison a maths library's benchmarks are likely to be used for.

The first cause is the order of the draws. `Vector v(value(random), value(random), value(random), 1.0f)` advances the generator three times inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. If the next three draws are 0.1, 0.2 and 0.3, a compiler that works from left to right builds (0.1, 0.2, 0.3, 1), while one that works from right to left builds (0.3, 0.2, 0.1, 1). Both are correct compilers, and each is consistent with itself, so nothing looks wrong from inside a single build.

The quaternion is worse, because the axis and the angle are arguments of the same constructor call. Take the draws 0.6, 0.0, 0.8 and 0.5. From left to right, the axis is (0.6, 0, 0.8) and the angle is 0.5 times 3, which is 1.5. From right to left, the angle takes the first draw and becomes 1.8, and the axis before normalisation is (0.5, 0.8, 0). That is a different rotation, not just a permutation of components. With the draws in separate statements, the first reading is the only one possible.

The second cause is the distribution. The standard fixes the output sequence of `std::mt19937` exactly, but it does not fix the algorithm by which `std::uniform_real_distribution` turns that output into a float. Ordering the draws alone would therefore leave the matrices, vectors and quaternions free to differ between standard libraries. The matrix elements need this second part in particular: each is drawn in its own statement, so their order is already defined.

I keep the engine and do the conversion myself, in a small class that owns the engine. It takes the upper 24 bits of each 32-bit output, divides by 8388608, which is 2 to the power 23, and subtracts 1. A float holds any 24-bit integer exactly, the division is by a power of two, and the final subtraction is exact too, so no rounding can vary. An output of 0 gives -1, an output of 2147483648 gives 0, and the largest output, 4294967295, gives about 0.9999999. The range therefore stays at -1 inclusive to 1 exclusive, and the claim about the diagonal lying between 3 and 5 remains true.

Storing literal tables would also fix the inputs, but 256 entries of each type would be long and hard to review. Sorting out the argument order at each place without a helper would work for the order, yet the vector and the axis both need three ordered draws, so one function that draws a vector serves both. It sets w to 1, which is what the three-float `Vector` constructor gives the axis today, and `normalizeVec3` leaves w alone.

One limit remains. The axis and angle are the same everywhere before normalisation, but the components of the finished `Quaternion` come from `setFromAxisAngle`, which probably calls the platform's sine and cosine. Those may differ in the last bit between maths libraries. That is a rounding difference, not a different rotation, so the comments should promise equal draws and not equal quaternion bits. The GLM quaternion is still copied from `q`, so each pair still sees the same numbers within a build.

The values in an existing build will probably change, so earlier timings are not a strict baseline for later ones. A check worth doing is to build with two compilers and compare `matrices` and `vectors` bit for bit, then `quaternions` within a small tolerance. The three engine outputs above would pin down the conversion, including that 1 is never reached.

@@ -19,6 +19,31 @@
     // The number of entries in each vector of Inputs; overInputs and next wrap at it, which keeps
     // their indices in range.
     constexpr size_t COUNT = 256;
+
+    // Random numbers that depend on the seed alone. The standard fixes the output of std::mt19937
+    // but not how std::uniform_real_distribution converts it, so the conversion is done here.
+    class RandomValues
+    {
+    public:
+        explicit RandomValues(unsigned int seed) : m_engine(seed) {}
+
+        // From -1 up to but not including 1. The upper 24 of the 32 bits fit a float exactly, and
+        // neither the division by 2^23 nor the subtraction rounds.
+        float value() { return static_cast<float>(m_engine() >> 8) / 8388608.0f - 1.0f; }
+
+        // Three values and w = 1. Each value has its own statement because the order in which
+        // function arguments are evaluated is up to the compiler.
+        Vector vector()
+        {
+            const float x = value();
+            const float y = value();
+            const float z = value();
+            return Vector(x, y, z, 1.0f);
+        }
+
+    private:
+        std::mt19937 m_engine;
+    };
 
     // The same random values in the types of both libraries: entry i of a vector and entry i of
     // its GLM counterpart are equal, so paired benchmarks work on the same numbers.
@@ -33,9 +58,9 @@
 
         Inputs()
         {
-            // The fixed seed repeats the same inputs on every run, which keeps timings comparable.
-            std::mt19937 random(7);
-            std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+            // The fixed seed draws the same numbers on every run and with every compiler, which
+            // keeps timings comparable.
+            RandomValues random(7);
             for (size_t i = 0; i < COUNT; ++i)
             {
                 Matrix m;
@@ -46,20 +71,22 @@
                         // Diagonal entries lie between 3 and 5, while the other three of a row add
                         // up to at most 3 in magnitude. This dominance gives the inverse
                         // benchmarks an inverse to compute.
-                        m.m[r][c] = value(random) + (r == c ? 4.0f : 0.0f);
+                        m.m[r][c] = random.value() + (r == c ? 4.0f : 0.0f);
                         g[c][r] = m.m[r][c];  // GLM is column-major: g[column][row]
                     }
                 matrices.push_back(m);
                 glmMatrices.push_back(g);
                 // The GLM vector below is copied from v, not drawn again: a second draw would
                 // advance the generator and give other numbers.
-                const Vector v(value(random), value(random), value(random), 1.0f);
+                const Vector v = random.vector();
                 vectors.push_back(v);
                 glmVectors.push_back(glm::vec4(v.x, v.y, v.z, v.w));
                 // The axis is normalised because the constructor uses it as given, and the
-                // rotation is exact for unit quaternions only.
-                const Quaternion q = Quaternion(Vector(value(random), value(random), value(random)).normalizeVec3(),
-                                                value(random) * 3.0f);
+                // rotation is exact for unit quaternions only. Axis and angle are drawn in
+                // separate statements, which fixes their order.
+                const Vector axis = random.vector().normalizeVec3();
+                const float angle = random.value() * 3.0f;
+                const Quaternion q(axis, angle);
                 quaternions.push_back(q);
                 // This GLM constructor takes w first, whereas Quaternion takes it last.
                 glmQuaternions.push_back(glm::quat(q.w, q.x, q.y, q.z));
